In the differential test, some generated packages do not match the twist printed for them. If an earlier twist removed the chosen setup.ini line, the change lands on the Cancel line at the wrong place and under the other key's name, and the Latin-1 twist can damage the section header. A repeated or unknown key can end up behind a NUL. A "names differing in case" twist can be an exact duplicate, and a wrong size can be off by 0. In these cases the twist should do what its description says, because a disagreement is diagnosed from those descriptions.

The twists do two jobs at once: they change the package, and they push a line of text that says what changed. That text is how someone works out a disagreement between check and the dry run. I find several branches of the generator where the two drift apart, mostly when two twists meet in one package. The comparison itself still runs on such a package, but the description misleads, and the variation it names is not exercised.

The clearest case is the setup.ini key twist. It picks a key, looks for that key with an equals sign behind it, and falls back to `Cancel=` when the line is gone. The fallback moves `at` but leaves `key` alone, and the later branches use `key` both for the text and for the offset. Say the key is AreYouSure, an earlier twist erased its line, and the Cancel line reads `Cancel=Cancel`. The blank that should go before the equals sign is inserted at `at + 10`, which gives `Cancel=Can cel`, reported as a blank before '=' of AreYouSure. Once the fallback also renames the key, the offset is 6, the line becomes `Cancel =Cancel`, and the description names Cancel.

The Latin-1 twist has the same weakness in a worse form. Without `Install=` it sets `at` to 0 and inserts after eight bytes. The file that the package helper writes begins with `[Strings]`, whose first eight bytes are `[Strings`, so the result is `[StringsCaf\xE9 ]`. That is a damaged section header, not a Latin-1 value. I want the same lookup here: the Install line first, then the Cancel line, with the insertion right after the equals sign of whichever is found.

That makes a small shared helper worthwhile, `FindSetupLine`, which takes the key by pointer and updates it when it falls back. I consider falling back to any remaining key, but the first key in the file is the application's short name, and a bad byte there probably affects the folder the files belong in. Cancel is only a text for the user, and it is already the chosen fallback. When both lines are gone, for instance after the UTF-16 twist, the key twist already leaves the package alone, and the Latin-1 twist now does the same. It then has an empty `what`, so it must leave before it pushes a description.

The NUL twist ends the file with a NUL and `tail`. The repeated and unknown key branches append to the file, so after that twist the added line becomes `tailCancel=Cancel` behind the NUL, which is not a second Cancel line. Inserting at the first NUL, or at the end when there is none, fixes this. Without a NUL the position equals `ini.size()` and the bytes are what appending gives. With one, the result is the same file that the two twists produce in the opposite order, so it is a combination the generator can already reach.

The case twist draws a case for each character and has a fallback for when nothing changed. That fallback upper-cases only the last character. For `A/notes!` that character is `!`, which has no upper case, so the copy keeps its name and the package holds a plain duplicate described as names differing in case. Walking back from the end and switching the case of each character until the name differs turns this into `A/noteS!`. When the last character is a lower-case letter, the first step gives the same name as today.

While in that branch, I also pass the characters to `toupper` and `tolower` as `unsigned char`. Names here can hold bytes above 0x7F, and with a signed `char` those become negative arguments, for which the functions are not defined. The new `islower` call needs the same treatment, and including `<cctype>` directly declares all three.

The size twist offers -1, 1, 100 and the negated data size. For an entry with no data the last choice is 0, so the recorded size stays correct and the description says it is off by 0. I replace that choice with 1 for an empty entry, a value already in the list, so it adds no new kind of package. An entry of 200 bytes still gets -200 from the last choice.

I care about reproducibility, because a package is identified by its seed and number. So I keep the number and order of the random draws in these branches: one `Chance` per character, one `Pick` for the size, and the same exit before `Below(6)` when no line is found. A package that meets none of the faulty combinations therefore keeps its bytes. Redrawing until a twist takes effect would be shorter in places, but it would shift the later twists of the same package.

No separate test seems necessary, since this code is itself the input of the comparison, which still has to agree for every package. What is worth checking by hand is the short list above: a missing key followed by a key twist, a missing Install line followed by Latin-1, a NUL followed by a repeated key, a name ending in a sign, and an empty entry with a wrong size.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -161,6 +162,16 @@
            Pick<std::string>({"", ".txt", "b", " c"});
   }
 
+  // Where the line of `*key` begins in the text of setup.ini. When an earlier twist took that
+  // line, Cancel's line stands in for it and `*key` becomes "Cancel", so that offsets and
+  // descriptions made from the key fit the line found; npos when both are gone.
+  static size_t FindSetupLine(const std::string& ini, std::string* key) {
+    size_t at = ini.find(*key + "=");
+    if (at != std::string::npos) return at;
+    *key = "Cancel";
+    return ini.find(*key + "=");
+  }
+
   // Applies one twist; false for the shuffle of the entries, which Make does last.
   bool Twist(Package* p) {
     switch (Below(19)) {
@@ -199,8 +210,16 @@
       case 3: {  // case
         ZipEntrySpec copy = SomeData(p);
         std::string first = copy.name, other = copy.name;
-        for (char& c : other) c = (char)(Chance(50) ? toupper(c) : tolower(c));
-        if (other == first) other[other.size() - 1] = (char)toupper(other.back());
+        for (char& c : other) {
+          const unsigned char u = (unsigned char)c;
+          c = (char)(Chance(50) ? toupper(u) : tolower(u));
+        }
+        // When every letter kept its case, the last letter changes it: the name may end in a
+        // digit or a sign, and an unchanged name would be a plain duplicate.
+        for (size_t i = other.size(); i > 0 && other == first; --i) {
+          const unsigned char u = (unsigned char)other[i - 1];
+          other[i - 1] = (char)(islower(u) ? toupper(u) : tolower(u));
+        }
         copy.name = other;
         copy.data = PseudoRandom(1 + Below(100), Next());
         p->entries.push_back(copy);
@@ -297,18 +316,20 @@
         const std::vector<std::string> keys = {"AppShortName", "WindowCaption", "Install",
                                                "Cancel", "AreYouSure"};
         std::string key = Pick(keys);
-        size_t at = ini.find(key + "=");
-        if (at == std::string::npos) at = ini.find("Cancel=");
-        if (at == std::string::npos) break;  // an earlier twist took it
+        size_t at = FindSetupLine(ini, &key);
+        if (at == std::string::npos) break;  // earlier twists took both lines
         size_t end = ini.find_first_of("\r\n", at);
         if (end == std::string::npos) end = ini.size();
         size_t next = ini.find_first_not_of("\r\n", end);
         std::string line = ini.substr(at, (next == std::string::npos ? ini.size() : next) - at);
         std::string what;
+        // A new line goes to the end of the text, but before the NUL of an earlier twist:
+        // behind it the line would only lengthen the "tail" there.
+        const size_t textEnd = std::min(ini.find('\0'), ini.size());
         switch (Below(6)) {
           case 0: ini.erase(at, line.size()); what = "missing " + key; break;
-          case 1: ini += line; what = "repeated " + key; break;
-          case 2: ini += "Unknown=1\r\n"; what = "unknown key"; break;
+          case 1: ini.insert(textEnd, line); what = "repeated " + key; break;
+          case 2: ini.insert(textEnd, "Unknown=1\r\n"); what = "unknown key"; break;
           case 3: ini.insert(at + key.size(), " "); what = "blank before '=' of " + key; break;
           case 4: ini.insert(at + key.size() + 1, " "); what = "blank after '=' of " + key; break;
           default: ini.insert(end, std::string(200, 'v')); what = "long value of " + key; break;
@@ -322,10 +343,12 @@
         std::string what;
         switch (Below(5)) {
           case 0: {
-            size_t at = ini.find("Install=");
-            if (at == std::string::npos) at = 0;
-            ini.insert(at + 8, "Caf\xE9 ");
-            what = "Latin-1";
+            std::string key = "Install";
+            size_t at = FindSetupLine(ini, &key);
+            if (at != std::string::npos) {
+              ini.insert(at + key.size() + 1, "Caf\xE9 ");  // at the start of the value
+              what = "Latin-1";
+            }
             break;
           }
           case 1: {
@@ -347,6 +370,7 @@
           }
           default: ini = "; comment\r\n" + ini + std::string(1, '\0') + "tail"; what = "NUL"; break;
         }
+        if (what.empty()) break;  // no line left for the Latin-1 text
         p->entries[0].data = ToBytes(ini);
         p->twists.push_back("setup.ini " + what);
         break;
@@ -376,7 +400,9 @@
           e.corruptCrc = true;
           p->twists.push_back(e.name + " with a wrong CRC-32");
         } else {
-          e.sizeError = Pick<int>({-1, 1, 100, -(int)e.data.size()});
+          // The last choice records a size of 0, which for an empty entry is the right one.
+          const int size = (int)e.data.size();
+          e.sizeError = Pick<int>({-1, 1, 100, size != 0 ? -size : 1});
           p->twists.push_back(e.name + " with its size off by " + std::to_string(e.sizeError));
         }
         break;
